SolveNnls can lose columns to rounding alone. A small positive entry of a sub-problem's solution can come out inexact or as 0 when the previous value was much larger. A column refused earlier can also stay refused after the passive set has shrunk, although refusals should last only until the set changes. Settled entries should equal the sub-problem's solution, and refusals should end whenever the set changes.

SettlePassiveSet moves x towards the sub-problem's solution s by x(j) + alpha * (s - x(j)), and it uses this formula even when nothing blocks the step and alpha is still 1. In exact arithmetic that gives s, but in doubles the small entry is absorbed by the old one. With x(j) = 1.0 and an entry of s equal to 1e-17, the difference rounds to -1.0, so xj is 0. The entry is then zeroed and left out of kept, although the sub-problem says it is positive. With x(j) = 1e8 and an entry of 0.1, the result is about 0.09999999404 instead of 0.1.

The second problem is in how the main loop treats refused columns after SettlePassiveSet returns. It clears refused only when the entering column best ends up positive. If best ends at 0, the loop marks it and keeps all older refusals, even if other columns left the set in the meantime. Suppose passive is {0, 3}, column 5 is already refused and column 2 enters. If rounding makes column 0 drop out and then column 2 as well, the set is {3}, yet column 5 is still refused because of its trial with {0, 3}. Refused columns are probably skipped when the next entering column is chosen, so the solve could finish without trying column 5 again.

For the step, I want to take the entry of s directly when blocking is still passive.size(), and keep the interpolation for a step that an entry blocks. The two examples then give 1e-17 and 0.1, and the first entry stays in the set. Adding a tolerance to the xj <= 0.0 test would not help, because the value is already lost by then. The test itself has to stay for the full step too: an entry of s can be exactly 0, or so slightly negative that xk / (xk - sk) rounds to 1 and does not block. Both must still be dropped as 0.

For the refusals, I compare the passive set from before best enters with the set after settling. If they differ, all refusals are cleared, and then best is marked again if its entry is 0. In the example, column 5 becomes a candidate again while column 2 waits. An entering column that stays always makes the sets differ, so that case clears the refusals as it does today. Keeping best refused matters, because otherwise it could be picked again at once and repeat the same failed trial. When best is refused and the set did change, the set has become strictly smaller, so such rounds cannot follow one another forever, and the Converged = false exit remains as a backstop.

Callers may see the last digits of X change, and occasionally a different Passive or Iterations. This also fits the promise that the result does not depend on start, since dplus.cpp passes one. A test should solve a problem where a large entry shrinks to a small positive one, and compare it with a direct solve on the final columns. The refusal case depends on rounding in a nearly singular sub-problem, so it is harder to pin down with fixed numbers.

@@ -24,6 +24,7 @@
   while (!passive.empty()) {
     const Eigen::VectorXd s = SolveOnPassive(a, b, passive);
     ++iterations;
+    // Without a blocking entry alpha stays 1 and blocking past the end.
     double alpha = 1.0;
     std::size_t blocking = passive.size();
     for (std::size_t k = 0; k < passive.size(); ++k) {
@@ -34,11 +35,16 @@
         blocking = k;
       }
     }
+    // The full step takes s itself: x + (s - x) loses the digits of an entry
+    // much smaller than the one it replaces, and can even round it to 0.
+    const bool fullStep = blocking == passive.size();
     std::vector<Eigen::Index> kept;
     for (std::size_t k = 0; k < passive.size(); ++k) {
       const Eigen::Index j = passive[k];
-      const double xj = x(j) + alpha * (s(static_cast<Eigen::Index>(k)) - x(j));
-      // The blocking entry lands on 0 up to rounding: drop it exactly.
+      const double sk = s(static_cast<Eigen::Index>(k));
+      const double xj = fullStep ? sk : x(j) + alpha * (sk - x(j));
+      // The blocking entry lands on 0 up to rounding: drop it exactly. On a
+      // full step an entry of s may still be 0, or negative by rounding.
       x(j) = k == blocking || xj <= 0.0 ? 0.0 : xj;
       if (x(j) > 0.0) kept.push_back(j);
     }
@@ -110,13 +116,14 @@
       r.Converged = false;
       break;
     }
+    const std::vector<Eigen::Index> before = passive;
     passive.insert(std::upper_bound(passive.begin(), passive.end(), best), best);
     SettlePassiveSet(a, b, r.X, passive, r.Iterations);
-    if (r.X(best) == 0.0) {
-      refused[static_cast<std::size_t>(best)] = 1;
-    } else {
-      std::fill(refused.begin(), refused.end(), 0);
-    }
+    // The earlier refusals held for the set as it was. It can change even
+    // when the entering column is refused, if others were dropped before it;
+    // that column alone then waits, as it has just been tried.
+    if (passive != before) std::fill(refused.begin(), refused.end(), 0);
+    if (r.X(best) == 0.0) refused[static_cast<std::size_t>(best)] = 1;
   }
   r.Passive = passive;
   r.ResidualNorm = (a * r.X - b).norm();
